A tag of type HV_R64 cannot be filled from a block of raw units with the library's own combining casts. They stop at four-byte values, so a device that transfers doubles as several units needs its own cast code for them. The library should accept HV_R64 as the value type in modes 1 and 2, from HV_U8, HV_U16 or HV_U32 units, with cast codes built by the existing scheme. A group must fill the eight bytes exactly. Reads and writes should both work and preserve every bit of the double. Existing casts must keep their results.

The combining casts build one element from a group of raw units and split it again on a write. The pairs accepted for modes 1 and 2 run from 0x0203 to 0x0207 for HV_U8 units and from 0x0405 to 0x0407 for HV_U16 units. The low byte of a pair is the value type, and HV_R64 is 8, so no combining pair ends in a double. The value library has the type and its element accessors, hvGetElemR64 and hvSetElemR64, so only the cast side is missing.

Callers first ask IsLibraryCast, and they use the library's conversion only when it says yes. For a code such as 0x80020408, which means mode 2 from HV_U16 to HV_R64, the pair 0x0408 matches nothing in the combining list, and the kind is never set to Combine. The caller then takes its other path, which is probably the driver's own cast. A driver author therefore has to write the assembly of eight bytes by hand, although the same work for a float is already done here.

Adding the pairs alone would not be enough, because three other places assume four bytes. ElementBytes has no case for HV_R64, so the type falls to the default and counts as 4. The read side collects units in a uint32_t, and the write side takes its slices from a uint32_t. A double needs 64 bits in both directions.

The shift is the most dangerous of these. The read does unit << (significance * unitBits) on a 32-bit unit. With four HV_U16 units in mode 2 the first one has significance 3, so the shift is 48, which is undefined behaviour on a 32-bit operand. Declaring only the accumulator as uint64_t would not cure that, since the shift happens before the OR. The unit itself has to be widened first.

I also want to accept HV_U32 units, with the pair 0x0608. A device whose registers are 32 bits wide delivers a double as two units, and leaving that out would cover only some of the devices that need this cast. It makes no sense to combine HV_U32 units into any of the narrower types, so 0x0608 is the one combining pair with that source type. UnitBytes then needs a third width. Today it returns 2 for HV_U16 and 1 for everything else, which would count a four-byte unit as one byte.

GetUnit and SetUnit need the same addition. At present a type other than HV_U16 goes through the HV_U8 accessors, so a four-byte unit would be handled as a single byte. I add an HV_U32 branch to GetUnit ahead of the byte case and turn SetUnit into a switch over the three widths. The HV_U16 and default cases keep the calls they have now.

For the element itself there are two ways. I could change GetBits and SetBits to take 64-bit values, or I could put a wider pair of helpers above them. The combining code hands GetBits a uint32_t to fill, and the element-wise casts probably do the same, so a new signature would spread to code that never meets a double. I prefer GetWideBits and SetWideBits, which handle HV_R64 themselves and pass every other type down to the existing functions. Only the two combining loops call them.

In the HV_R64 branch the double must move as its bit pattern, not as a number converted to an integer. I use std::memcpy between a double and a uint64_t, with a static_assert that both have the same size. For the other types GetWideBits copies the 32-bit result into the 64-bit variable, which leaves the upper half zero, and SetWideBits narrows back to 32 bits. The narrowing loses nothing, because a group for one of those types fills at most four bytes.

Take a read with mode 2, HV_U16 units, size 4 and the units 0x3FF8, 0, 0, 0. The present lines do not recognise the pair. With the new ones the first unit is shifted by 48, the accumulator holds 0x3FF8000000000000, and the element becomes 1.5. With HV_U32 units and size 2, the units 0x3FF80000 and 0 give the same value in mode 2. In mode 1 the same two units would have to arrive in the opposite order.

The write runs the other way. The double 0.1 has the bits 0x3FB999999999999A. In mode 1 with HV_U32 units, the first unit gets 0x9999999A and the second gets 0x3FB99999. In mode 2 with HV_U8 units the eight bytes come out as 3F, B9, five times 99, and then 9A. Reading either group back with the same code restores the same 64 bits, because both directions compute the significance with the same expression.

The mask on the write side also has to change. It is 0xFFFF for 16-bit units and 0xFF otherwise, so a 32-bit unit would lose its upper three bytes. I derive it from unitBits as one shifted left by that width, minus one. The one has to be a uint64_t, since a 32-bit one shifted by 32 would be undefined as well. For 8 and 16 bits this gives exactly the present values, and for 32 bits it gives 0xFFFFFFFF. The masked slice always fits in 32 bits, so the cast to uint32_t for SetUnit is safe.

Group sizes should need no rule of their own. The size check probably multiplies the size by UnitBytes and compares the product with ElementBytes, and once both functions return the right widths, a double takes exactly 8, 4 or 2 units from HV_U8, HV_U16 and HV_U32. That expression still has to be checked, because a wrong size must be refused before the loop runs: the largest shift is 56 only when the group fills eight bytes and no more. The combining loops take the group size as it is given.

The existing casts must not move. Two HV_U16 units 0x1234 and 0x5678 in mode 2 give 0x12345678 today, and they still do, since the wider accumulator holds the same low half and SetWideBits passes it on to SetBits. The one difference for existing callers is that the six new codes, three pairs in two modes, now count as library casts. A driver that has claimed one of them for itself would no longer be asked. The documented scheme gives these codes precisely this meaning, so I accept that.

Tests should read and write a double for each of the three unit types in both modes, with a value such as 0.1 whose bytes are not all alike, so that a swapped order shows. They should compare bits and not only numbers, and include negative zero, whose sign a numeric comparison would miss. A size of 4 with HV_U8 units into HV_R64 should be refused, as should a size of 2 with HV_U16 units. One case for HV_R32 and one for HV_I16 with a negative value would guard the narrower path through the new helpers.

@@ -47,8 +47,8 @@
         break;
     case 1:
     case 2:
-        if (pair == 0x0203 || pair == 0x0204 || pair == 0x0205 || pair == 0x0206 || pair == 0x0207 || pair == 0x0405 ||
-            pair == 0x0406 || pair == 0x0407)
+        if (pair == 0x0203 || pair == 0x0204 || pair == 0x0205 || pair == 0x0206 || pair == 0x0207 || pair == 0x0208 ||
+            pair == 0x0405 || pair == 0x0406 || pair == 0x0407 || pair == 0x0408 || pair == 0x0608)
             c.kind = Kind::Combine;
         else if (pair == 0x0409)
             c.kind = Kind::Strings;
@@ -59,8 +59,19 @@
     return c;
 }
 
-// HV_U16 is the only two-byte unit; every other unit type counts as one byte.
-uint32_t UnitBytes(uint8_t type) { return type == HV_U16 ? 2 : 1; }
+// The width of one raw unit: HV_U32 takes four bytes, HV_U16 takes two, and every other unit type
+// counts as one byte.
+uint32_t UnitBytes(uint8_t type)
+{
+    switch (type) {
+    case HV_U32:
+        return 4;
+    case HV_U16:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 uint32_t ElementBytes(uint8_t type)
 {
@@ -71,6 +82,8 @@
     case HV_I16:
     case HV_U16:
         return 2;
+    case HV_R64:
+        return 8;
     default:
         return 4;
     }
@@ -106,6 +119,8 @@
         out = x;
         return true;
     }
+    if (type == HV_U32)
+        return hvGetElemU32(v, i, &out) != 0;
     uint8_t x;
     if (!hvGetElemU8(v, i, &x))
         return false;
@@ -115,7 +130,14 @@
 
 bool SetUnit(HVALUE v, uint16_t i, uint8_t type, uint32_t x)
 {
-    return type == HV_U16 ? hvSetElemU16(v, i, static_cast<uint16_t>(x)) : hvSetElemU8(v, i, static_cast<uint8_t>(x));
+    switch (type) {
+    case HV_U32:
+        return hvSetElemU32(v, i, x) != 0;
+    case HV_U16:
+        return hvSetElemU16(v, i, static_cast<uint16_t>(x)) != 0;
+    default:
+        return hvSetElemU8(v, i, static_cast<uint8_t>(x)) != 0;
+    }
 }
 
 bool GetBits(HVALUE v, uint16_t i, uint8_t type, uint32_t& bits)
@@ -199,6 +221,37 @@
     }
 }
 
+// The bits of a combined element, which may be up to eight bytes wide. Types other than HV_R64 go
+// through GetBits and leave the upper half zero.
+bool GetWideBits(HVALUE v, uint16_t i, uint8_t type, uint64_t& bits)
+{
+    if (type == HV_R64) {
+        double x;
+        static_assert(sizeof x == sizeof bits, "a double must be eight bytes wide");
+        if (!hvGetElemR64(v, i, &x))
+            return false;
+        // A double travels as its raw bit pattern, like a float.
+        std::memcpy(&bits, &x, sizeof bits);
+        return true;
+    }
+    uint32_t low;
+    if (!GetBits(v, i, type, low))
+        return false;
+    bits = low;
+    return true;
+}
+
+// The reverse of GetWideBits; types other than HV_R64 take the lower half only.
+bool SetWideBits(HVALUE v, uint16_t i, uint8_t type, uint64_t bits)
+{
+    if (type == HV_R64) {
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        return hvSetElemR64(v, i, x) != 0;
+    }
+    return SetBits(v, i, type, static_cast<uint32_t>(bits));
+}
+
 // The bytes of a group of string units in text order: mode 1 low byte first, mode 2 (and
 // single bytes) in their order.
 void UnitToChars(uint32_t unit, uint8_t type, uint32_t mode, std::string& text)
@@ -278,18 +331,20 @@
                 return ZE_FAIL;
             continue;
         }
-        uint32_t bits = 0;
+        uint64_t bits = 0;
         const uint32_t unitBits = UnitBytes(c.from) * 8;
         for (uint32_t k = 0; k < group; ++k) {
             uint32_t unit;
             if (!GetUnit(source, static_cast<uint16_t>(e * group + k), c.from, unit))
                 return ZE_FAIL;
             // From HV_U16, size 2, units 0x1234 then 0x5678: mode 2 gives 0x12345678, and mode 1
-            // gives 0x56781234.
+            // gives 0x56781234. From HV_U32 to HV_R64, size 2, units 0x3FF80000 then 0: mode 2
+            // gives 1.5.
             uint32_t significance = c.mode == 1 ? k : group - 1 - k;
-            bits |= unit << (significance * unitBits);
-        }
-        if (!SetBits(destination, static_cast<uint16_t>(e), c.to, bits))
+            // The unit is widened before the shift, which reaches 56 bits for HV_U8 into HV_R64.
+            bits |= static_cast<uint64_t>(unit) << (significance * unitBits);
+        }
+        if (!SetWideBits(destination, static_cast<uint16_t>(e), c.to, bits))
             return ZE_FAIL;
     }
     return ZS_OK;
@@ -328,17 +383,17 @@
                     return ZE_FAIL;
             continue;
         }
-        uint32_t bits;
-        if (!GetBits(source, static_cast<uint16_t>(e), c.to, bits))
+        uint64_t bits;
+        if (!GetWideBits(source, static_cast<uint16_t>(e), c.to, bits))
             return ZE_FAIL;
         const uint32_t unitBits = UnitBytes(c.from) * 8;
         // Each unit takes only its own slice of the element's bits, chosen by the same
-        // significance as the read.
-        const uint32_t mask = unitBits == 16 ? 0xFFFFu : 0xFFu;
+        // significance as the read. The mask is as wide as one unit: 8, 16 or 32 bits.
+        const uint64_t mask = (static_cast<uint64_t>(1) << unitBits) - 1;
         for (uint32_t k = 0; k < group; ++k) {
             uint32_t significance = c.mode == 1 ? k : group - 1 - k;
             if (!SetUnit(destination, static_cast<uint16_t>(e * group + k), c.from,
-                         (bits >> (significance * unitBits)) & mask))
+                         static_cast<uint32_t>((bits >> (significance * unitBits)) & mask)))
                 return ZE_FAIL;
         }
     }
